The helpers behind the install and settings folders state the same rules more than once and carry bookkeeping they do not need. The stat call is written out twice, the rule that a relative environment path counts as unset is coded separately for HOME and XDG_CONFIG_HOME, and both the climb from the program's folder and the creation of a folder chain take more steps than the job requires. Please simplify this so that each rule is stated once and the two loops are easier to check. Resulting paths, created folders, their modes and return values must stay as they are.

There are four small pieces of logic here that are harder to read than what they do. None of them gives a wrong answer, so this is purely a matter of structure: every result a caller gets today has to come out the same afterwards. That limits how far I want to go, and it means I have to check the odd inputs of each piece instead of only the usual ones.

The first repetition is IsFile and IsFolder. Each declares a struct stat, calls stat, compares the result with 0 and then applies one type macro, so the two bodies differ only in S_ISREG against S_ISDIR. I want one helper, FileType, that returns st_mode masked with S_IFMT, or 0 when stat fails. IsFile then compares that value with S_IFREG and IsFolder compares it with S_IFDIR. Neither constant is 0, so a failed stat still makes both answers false. The call remains stat, so links are followed as before.

I could replace both with std::filesystem, which has equivalent queries. However, the file already works with stat, mkdir and mode_t, and a folder's mode has to be passed to mkdir at creation anyway. Mixing the two interfaces would make the file less uniform for little gain, so I stay with the POSIX calls. I also keep the names IsFile and IsFolder, because a condition reads better with them than with a comparison against a type constant.

The second repetition is the rule for environment variables. HomeFolder reads HOME and accepts it only when it is not null and starts with '/', and UserConfigFolder applies the same test to XDG_CONFIG_HOME, with its own comment about relative values. A single AbsolutePathFromEnvironment that returns std::optional<std::string> can hold both the test and the comment. An optional says plainly that there may be no usable value, and it needs the <optional> header included here. An empty variable still counts as unset, since its first character is the terminator and not '/'.

In UserConfigFolder I keep a conditional expression and do not use value_or. The argument of value_or is evaluated in every case, so HomeFolder would run, and might look up the password entry, even when XDG_CONFIG_HOME is usable. With XDG_CONFIG_HOME set to "/cfg/", the present lines take "/cfg/" as base, strip the slash and return "/cfg/vantrel/". With "cfg" they fall back to the home folder plus "/.config". The new lines choose the same base in both cases, and the stripping loop below them is untouched.

FromProgramFolder removes the last folder in two steps: pop_back drops the trailing '/', and then rfind and erase cut the name before it. The intermediate string has no purpose of its own. rfind accepts a start position, so searching from folder.size() - 2 skips the trailing '/' and a single erase does the whole job. For "/usr/bin/" the size is 9, the search starts at 7 and finds the '/' at 4, and erasing from 5 leaves "/usr/", which is what the two steps give today.

The subtraction is safe because the loop condition already requires folder.size() > 1. The smallest size that reaches it is 2, which makes the start position 0. When the folder is down to "/", the loop stops as it does now and any surplus "../" stays in the result. ProgramDirectory is documented to return a trailing '/', and the present pop_back depends on that just as much as the new start position does.

CreateFolders has the most bookkeeping. It keeps from, slash, end and a path declared outside the loop, converts npos to folder.size(), and needs path.empty() to skip the prefix before a leading '/'. All of that follows from starting the search at position 0. If end starts at 0 and each search begins at end + 1, the first character is never taken as a separator, so an absolute path yields no empty prefix. substr(0, npos) already gives the whole string, so the conversion is unnecessary and npos can end the loop.

Take "/a/b/" with nothing there yet. The present loop produces an empty prefix, "/a" and "/a/b", and creates the last two. The new loop finds the '/' at 2 and then at 4, creates "/a" and "/a/b", and finishes with "/a/b/" itself, which is a folder by then and is skipped. The cost is one extra stat for a path with a trailing '/', which does not matter for a function that touches the disk anyway. A relative "a/b" gives "a" and then "a/b" under both versions.

Two inputs need more care. For an empty string the present loop does not run at all, while the new one runs once: IsFolder is false, mkdir on an empty path fails with ENOENT, and the result is false, which is also what a check of an empty path gives. If "/a/b" is a regular file, mkdir reports EEXIST and the loop goes on to "/a/b/", where mkdir fails too, so the function returns false either there or at the final check that the comment mentions. I keep the IsFolder test before mkdir, because calling mkdir on an existing folder could report something other than EEXIST, for example on a read-only file system.

The existing tests already cover most of this: they compare UserConfigFolder across values of XDG_CONFIG_HOME, check both installed folders against the build's relative paths, create a nested folder twice, and expect failure when a file stands in the way. All of them should hold without change. If I wanted more, the useful additions would be CreateFolders with an empty string, with "/" and with a path that lacks the trailing '/', since those are the inputs where the new loop takes a different route to the same answer. The signatures stay as they are, so callers such as the one that passes mode 0700 need no attention.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -28,30 +29,38 @@
 // "/usr/lib/vantrel/".
 std::string FromProgramFolder(std::string relative) {
   std::string folder = ProgramDirectory();
-  // Climbing stops at "/", so surplus "../" stay in the result. For "/usr/bin/": pop_back gives
-  // "/usr/bin", rfind('/') is 4, and erasing from 5 leaves "/usr/".
+  // Climbing stops at "/", so surplus "../" stay in the result. For "/usr/bin/": rfind starts
+  // at 7, before the trailing '/', and finds 4; erasing from 5 leaves "/usr/".
   while (relative.rfind("../", 0) == 0 && folder.size() > 1) {
-    folder.pop_back();
-    folder.erase(folder.rfind('/') + 1);
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
     relative.erase(0, 3);
   }
   return folder + relative;
 }
 
-bool IsFile(const std::string& path) {
+// The file type bits of what `path` leads to (S_IFREG for a regular file,
+// S_IFDIR for a folder), or 0 when stat fails.
+mode_t FileType(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+bool IsFile(const std::string& path) { return FileType(path) == S_IFREG; }
+
+bool IsFolder(const std::string& path) { return FileType(path) == S_IFDIR; }
+
+// The environment variable `name` when it holds an absolute path. A relative
+// value is to be ignored, as if it were not set.
+std::optional<std::string> AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return value;
 }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // A relative HOME is passed over for the password entry, and "/" is the last resort.
-  if (home != nullptr && *home == '/') return home;
+  // Without an absolute HOME the password entry is used, and "/" is the last resort.
+  if (const auto home = AbsolutePathFromEnvironment("HOME")) return *home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
@@ -70,25 +79,21 @@
 }
 
 std::string UserConfigFolder() {
-  // A relative value is to be ignored, as if it were not set.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base =
-      config != nullptr && *config == '/' ? std::string(config) : HomeFolder() + "/.config";
+  const auto config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+  std::string base = config ? *config : HomeFolder() + "/.config";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/vantrel/";
 }
 
 bool CreateFolders(const std::string& folder, unsigned mode) {
-  std::string path;
-  std::size_t from = 0;
-  while (from < folder.size()) {
-    const std::size_t slash = folder.find('/', from);
-    const std::size_t end = slash == std::string::npos ? folder.size() : slash;
-    path = folder.substr(0, end);
-    from = end + 1;
-    // For an absolute path the first prefix is empty (the root) and is skipped. Existing folders
-    // are skipped too, so their mode stays as it is.
-    if (path.empty() || IsFolder(path)) continue;
+  // Takes each prefix that ends before a '/', then `folder` itself. The search starts past the
+  // first character, so the root of an absolute path gives no empty prefix.
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string path = folder.substr(0, end);
+    // Existing folders are skipped, so their mode stays as it is.
+    if (IsFolder(path)) continue;
     // EEXIST also covers a non-folder already at that path; the final check then reports failure.
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
   }
